The GitHub pane switches off both its push and its pull button while the repository URL, the username or the token is blank, but the card with those buttons does not say so. The only note there is about having no open project. Someone who signs in and forgets the URL just sees two dead buttons. Below the buttons, say which of the three details are still missing, and let a click on one lead to its field. While a stored token is still being read from the keyring, say that instead of calling the token missing. Show none of this during a push or pull.

The push and pull buttons get their enabled state in refresh(). Push needs no run in progress, an open project and hasRepositoryDetails(). Pull needs no run in progress and hasRepositoryDetails(). So a single blank detail disables both buttons at once.

The only explanation in the transfer card is m_noProjectNote, which reads "Open a project first to push it to GitHub." It covers one of the reasons for a disabled Push and none of the reasons for a disabled Pull. With a project open and a blank repository URL, both buttons are off and nothing in the card gives the cause.

The model already has what I need. hasRepositoryDetails() is true once the URL, the username and the token each keep a character after horizontal blanks are trimmed, and the three values have their own getters. There is also isReadingToken(), which is true while a stored token is on its way from the keyring. So the gap is purely in the pane, and the model can stay as it is.

I want a short list under the buttons: a heading, then one clickable name for each blank detail. A single sentence that joins the names would be a little shorter, but it would leave the user to find the field. The form is a separate card added above the transfer card, so on a small window the field may well be scrolled out of view. A name that leads to its field answers both questions at once.

The header of the pane stays untouched, so I can't give the window a new member for the list. I could look the widgets up by object name on each refresh(), but that spreads one small concern over string lookups. A small QWidget subclass in the anonymous namespace, MissingDetailsHint, keeps its own labels and buttons and connects itself to the model's changed signal. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas.

The list's visibility comes from hasRepositoryDetails() itself, not from my own reading of the three values. That way it can't claim something is missing while Pull is enabled. My isBlank() helper only decides which names to show. It uses trimmed(), which strips at least the horizontal blanks that the model strips, so whenever the model reports incomplete details, at least one of them is blank here too and the list is never shown empty.

A run needs separate treatment. The buttons are also off while activity().isBusy() is true, and in that time a list of missing details would give the wrong reason. The hint therefore hides itself during a run. If a field is cleared while the run goes on, the name can appear afterwards, provided the model emits changed when the run ends. The existing refresh() already depends on that for the buttons, so I rely on nothing new.

The keyring read is the other case where a plain blank check would mislead. After a saved connection is chosen, the token field is probably empty for a moment until the stored token arrives. Calling the token missing then would invite the user to type one that is about to be filled in. So when the token is blank and isReadingToken() is true, the token's name stays hidden and a separate line says "Reading your token from the keyring…". If the URL is blank at the same time, its name is still listed under the heading.

The heading depends on the project. With a project open it says "Still needed to push or pull:". Without one it says "Still needed to pull:", because filling in the details would then enable Pull alone. The existing note continues to explain what Push lacks, so the two texts complement each other and don't contradict.

Clicking a name has to do more than call setFocus(), since focus set from code doesn't make a QScrollArea scroll. startEditing() walks up from the field to the scroll area around it, calls ensureWidgetVisible(), and then sets the focus. It also selects the field's content. That matters for a field holding only spaces, which looks empty but isn't: the first typed character replaces the spaces.

Construction order matters in two ways. The names need m_repositoryURL, m_username and m_token, so makeTransferCard() has to run after makeDetailsCard(), which build() already does; I record that in a comment because nothing else would reveal it. And the hint must receive the card's panel as its parent in its constructor. Its first refresh() can call setVisible(true), and on a parentless widget that would open a separate window.

Take a user who is signed in with a project open, username "octocat", some token and an empty URL. At present both buttons are disabled and the card shows no reason. With the hint, the heading "Still needed to push or pull:" appears with the single name "Repository URL", and a click on it puts the cursor in that field. Once the first non-blank character is typed, hasRepositoryDetails() turns true and the whole hint goes away. If the URL is three spaces instead, the result is the same at first, and the click also selects the spaces.

The pull itself keeps its behaviour. choosePullFolder() checks the details again after the folder dialog and ends quietly if one has been cleared meanwhile. That silence is less puzzling now, because the name of the cleared detail is in the list by then, so I note it next to that check. I stack the names vertically, since three of them side by side could force the pane wider than the window allows.

A test should build the pane over a model and find the parts by object name. With all three details blank, it should expect three names; with only the URL blank, just missingRepositoryURL; with all filled in, missingDetails hidden. It should check the heading with and without an open project, and that a click on a name gives the focus to the matching field. The keyring case needs a read that is still pending, and there the reading line should be visible and missingToken hidden. Checks on the buttons' enabled state should hold as before, because those two calls don't change.

@@ -5,7 +5,8 @@
  * rows are the costly part, so a copy of the list last drawn, m_shownSaved, lets a refresh leave
  * them alone. build() has to run before the first refresh(), which dereferences the widgets that
  * the make functions create. A pull goes through a coroutine, since a folder has to be chosen
- * before the model can start.
+ * before the model can start. The list of details the form still lacks is a widget of its own,
+ * MissingDetailsHint, which follows the model's changed signal without going through refresh().
  */
 #include "publish/ui/GitHubConnectionWindow.h"
 
@@ -46,6 +47,101 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// Blank as the push and pull see it: spaces alone don't count as a value.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Brings a field into view and puts the cursor in it. Focus set from code doesn't make a
+// QScrollArea scroll, so the scrolling is asked for. The selection lets typing replace a value
+// that consists of spaces only.
+void startEditing(QLineEdit *field)
+{
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Says which repository details are still blank while that keeps the push and pull buttons off.
+// Each name is a button that leads to its field. The names stand one below the other, so that
+// they don't widen a narrow pane.
+class MissingDetailsHint : public QWidget
+{
+public:
+    // The parent is required: refresh() may show this widget at once, and without a parent it
+    // would open as a window.
+    MissingDetailsHint(const GitHubConnectionModel *model, QLineEdit *repositoryURL, QLineEdit *username,
+                       QLineEdit *token, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("missingDetails"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        m_heading = note(QString());
+        m_heading->setObjectName(QStringLiteral("missingDetailsHeading"));
+        m_column->addWidget(m_heading);
+        m_repositoryURL = addName(QStringLiteral("Repository URL"), QStringLiteral("missingRepositoryURL"), repositoryURL);
+        m_username = addName(QStringLiteral("GitHub Username"), QStringLiteral("missingUsername"), username);
+        m_token = addName(QStringLiteral("Personal Access Token"), QStringLiteral("missingToken"), token);
+        m_reading = note(QStringLiteral("Reading your token from the keyring…"));
+        m_reading->setObjectName(QStringLiteral("readingToken"));
+        m_column->addWidget(m_reading);
+        connect(m_model, &GitHubConnectionModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QToolButton *addName(const QString &title, const QString &name, QLineEdit *field)
+    {
+        QToolButton *button = plainButton(title, 11, Theme::accent());
+        button->setObjectName(name);
+        button->setAccessibleName(QStringLiteral("Go to ") + title);
+        connect(button, &QToolButton::clicked, field, [field] { startEditing(field); });
+        m_column->addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    }
+
+    void refresh()
+    {
+        const GitHubConnectionModel &m = *m_model;
+        // The model's own test decides, so the hint always agrees with the buttons. During a run
+        // they are off because of the run, and a list of details would give the wrong reason.
+        const bool wanted = !m.activity().isBusy() && !m.hasRepositoryDetails();
+        setVisible(wanted);
+        if (!wanted)
+            return;
+        const bool lacksURL = isBlank(m.repositoryURL());
+        const bool lacksUsername = isBlank(m.username());
+        // A token on its way from the keyring isn't the user's to fill in.
+        const bool tokenComing = isBlank(m.personalAccessToken()) && m.isReadingToken();
+        const bool lacksToken = isBlank(m.personalAccessToken()) && !tokenComing;
+        // Without an open project the details enable the pull alone.
+        m_heading->setText(m.hasOpenProject() ? QStringLiteral("Still needed to push or pull:")
+                                              : QStringLiteral("Still needed to pull:"));
+        m_heading->setVisible(lacksURL || lacksUsername || lacksToken);
+        m_repositoryURL->setVisible(lacksURL);
+        m_username->setVisible(lacksUsername);
+        m_token->setVisible(lacksToken);
+        m_reading->setVisible(tokenComing);
+    }
+
+    const GitHubConnectionModel *m_model;
+    QVBoxLayout *m_column = nullptr;
+    QLabel *m_heading = nullptr;
+    QToolButton *m_repositoryURL = nullptr;
+    QToolButton *m_username = nullptr;
+    QToolButton *m_token = nullptr;
+    QLabel *m_reading = nullptr;
+};
 
 } // namespace
 
@@ -99,6 +195,8 @@
                                    m_savedRows);
     stack->addWidget(m_savedCard);
     stack->addWidget(makeDetailsCard());
+    // Has to come after makeDetailsCard(): the names of missing details lead to the fields that
+    // card creates.
     QWidget *transfer = makeTransferCard();
     stack->addWidget(transfer);
     m_activityCard = new ActivityCard(m_model->activity(), QStringLiteral("gitHubError"), QStringLiteral("gitHubLog"), 160);
@@ -267,7 +365,8 @@
     return panel;
 }
 
-// Builds the push and pull row and the hint shown without an open project. wideButton() passes
+// Builds the push and pull row, and under it what keeps the buttons off: the note shown without an
+// open project and the list of repository details that are still blank. wideButton() passes
 // back the spinner of its button through the last argument, and both are kept in one list because
 // refresh() switches them together.
 QWidget *GitHubConnectionWindow::makeTransferCard()
@@ -292,6 +391,8 @@
                                    Theme::secondaryText());
     m_noProjectNote->setObjectName(QStringLiteral("noProjectNote"));
     column->addWidget(m_noProjectNote);
+    // Keeps itself up to date, so no member is needed for it.
+    column->addWidget(new MissingDetailsHint(m_model, m_repositoryURL, m_username, m_token, panel));
     return panel;
 }
 
@@ -319,7 +420,8 @@
     // looks at self first because reading m_model goes through this. An empty result ends the pull
     // without a message.
     const std::optional<QString> chosen = co_await std::move(choosing);
-    // The repository's details as they are now: the form stayed editable.
+    // The repository's details as they are now: the form stayed editable. A detail cleared
+    // meanwhile ends the pull here, and the list under the buttons names it.
     if (!self || !chosen || !m_model->hasRepositoryDetails())
         co_return;
     m_model->pullIntoNewProject(*chosen);
@@ -432,7 +534,8 @@
     m_anchor->setHolding(busy, m.activity().failure() ? m_activityCard->errorLabel() : nullptr);
     // Push needs an open project as well as repository details, while pull needs the details
     // alone, since it makes a new project. With the details filled in, no project open and no run
-    // going, Pull is enabled, Push is not, and the note below the buttons says why.
+    // going, Pull is enabled, Push is not, and the note below the buttons says why. When details
+    // are missing, both are off and MissingDetailsHint names the blank ones.
     setEnabledInPlace(m_pushButton, !busy && m.hasOpenProject() && m.hasRepositoryDetails(), this);
     setEnabledInPlace(m_pullButton, !busy && m.hasRepositoryDetails(), this);
     // Both spinners follow the same busy flag, whichever transfer is running. as_const keeps the
